The shutdown tests leave gaps where a broken quit would hurt most. If the window never ends the application's event loop, the test run hangs instead of failing. During a decode, SIGTERM is the one signal tried, although SIGINT and SIGHUP should quit the same way. A signal with a file open and no run in progress, a signal during a save over an existing file, and a cancelled quit question during a decode are untested. Please cover these cases, make a missing quit fail within a bounded time, and have the existing signal tests confirm what they claim.

The tests drive the real quit path: `runInEventLoop` posts an action with a zero-delay timer, enters `QApplication::exec()`, and relies on the window's `shutDown` signal to end the loop. That models what happens in the program well, but it makes the quit under test the only intended way out. If a regression stopped `shutDown` from being emitted, `exec` would not return and none of the checks after it would run. The whole test program would stall, which says less than a failed check and blocks the tests behind it.

So the first need is a limit inside `runInEventLoop` itself, because every test that waits for a quit through it then gains the limit at once. I use a local single-shot `QTimer` that calls `QApplication::exit(1)` after 20000 ms and sets a flag, which is checked once `exec` has returned. The timer is local, so it dies with the call and cannot fire into a later test.

I considered putting the limit in each test, next to its `QElapsedTimer`. Those checks only run after the loop has ended, so they can report a slow quit but cannot end one that never comes. I also considered using the return value of `exec` as the verdict, but a late quit could probably overwrite the exit code, and a separate flag has no such ambiguity.

Take a window that stays silent when asked to quit. Under the present lines, `exec` waits without end. Under the new lines, the timer fires at 20 s, the loop ends, and the test fails with a message saying that the quit did not come. If a scripted transcoder is still sleeping at that moment, `ConsoleRunner` waits for its own child to end, so the call may last until the script's `sleep 30` is over. That is still bounded, and it only concerns a run that has already failed.

The limit has to sit well above what a passing test needs. The decode tests demand less than 5000 ms for the whole run, and the long save demands less than 3000 ms after the quit, with some encoding before that. Twenty seconds leaves room for a loaded machine without making a real failure tedious to wait for.

The second need is signal coverage. `QuitSignals` promises to turn SIGTERM, SIGINT and SIGHUP into `quitRequested`, yet the decode test raises SIGTERM alone. If the handler for SIGHUP were lost, that test would still pass. I turn its body into a function that takes the signal number and call it for all three values, under the existing test name. Each call builds its own `QuitRig` and `QuitSignals`, which respects the rule of at most one `QuitSignals` per process at a time.

With the signal as a parameter, I can also check what arrives. For SIGHUP, which is 1 on Linux, `received` starts at 0 and must be 1 after the loop; a mix-up between signals would show there. The assertion on `isActive()` stays ahead of the raise, because without a handler any of the three would end the test process by its default action.

The decode signal test says in its name that the decode is stopped, but it infers this from the elapsed time and the missing temporary WAV. I add a check of `lastExit().stopped` on the decode runner, which states the claim directly. The signal test for a save has a similar weakness: it never checks that the signal was raised, nor that the handlers are active before raising SIGINT. Both become explicit.

A signal can also arrive while the window is merely open with a file loaded. There the application's own event loop delivers it, not the nested loop of a running transcoder, so it is a different route from the ones tried so far. The new case opens the tone, waits for the decode to finish, raises SIGTERM from inside the loop, and expects no question, a hidden window and no temporary WAV. It also expects the decode to count as not stopped, and the user's input file to be still there.

For saves, the present signal test uses a script that sleeps before starting the real transcoder, and a target that does not exist yet. It therefore says nothing about a user's earlier ring tone. The close-button test already has the right setup: ten minutes of noise, a target with known contents and a listing of the folder. I want the same evidence for a signal, so I share that setup instead of copying it.

The sound part becomes `openTenMinutesOfSound`, which uses fatal assertions. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the sound could not be opened. The target part becomes `SavedEarlier`, which writes the file, remembers the folder's entries, and later compares both. The comparison keeps the hidden and system entries, so a partial file left beside the target still makes it fail. It has to be built after the sound is opened, since opening may create folders of its own.

With these two pieces the close-button test makes the same checks on the target as before: the contents must still read "the ring tone saved yesterday" and the folder must list the same names. The new signal case waits for a progress chunk beyond `time=0.00 `, so the transcoder really has begun to write. It then raises SIGTERM and expects the same untouched target, a stopped save runner, no question and no after-save action.

The last gap is answering Cancel during a decode. The save has such a test, but the decode asks a different question, "Are you sure to quit?", and so probably reaches the answer by a partly separate path. The new case delays the real transcoder by half a second, answers `MsgResult::Cancel` on the first output, and expects the decode to run to its end. The file must be open, the window still visible, and exactly one question shown. Like the cancelled save, it calls `clickPanel` without `runInEventLoop`, because no quit is meant to arrive.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the checks already made for the neighbouring cases and from what `QuitSignals`, `ConsoleRunner` and `quitWithoutAsking` document. Three comments have to move with the code: the one saying that quit comes only from `shutDown`, since the time limit can now end the loop too, and the two that speak of SIGTERM alone.

@@ -49,14 +49,61 @@
         wav.write(h);
         wav.write(QByteArray(32000, '\0'));  // two seconds of silence
     }
-    // Runs `action` inside the application's event loop; returns when the loop has ended.
+    // How long a quit may take to arrive before the test gives up on it: well above the bounds
+    // that the tests themselves set.
+    static constexpr int quitLimitMs = 20000;
+    // Runs `action` inside the application's event loop; returns when the loop has ended. When no
+    // quit has come within quitLimitMs, the loop is ended all the same and the test fails.
     void runInEventLoop(const std::function<void()>& action)
     {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            // Ends the nested loops of a running transcoder too, not only exec below.
+            QApplication::exit(1);
+        });
+        limit.start(quitLimitMs);
         // The zero-delay timer fires only after exec below has started the loop, so the action
-        // runs inside the event loop; exec returns only when quit arrives, and here quit comes
-        // only from the window's shutDown.
+        // runs inside the event loop; exec returns when quit arrives from the window's shutDown,
+        // or when the limit has passed without one.
         QTimer::singleShot(0, action);
         QApplication::exec();
+        EXPECT_FALSE(timedOut) << "the window did not quit within " << quitLimitMs << " ms";
+    }
+};
+
+// A ring tone saved earlier under `name` in the rig's folder, with known contents. It remembers
+// what the folder holds when it is made, so make it just before the save that is to be stopped.
+struct SavedEarlier {
+    static constexpr const char* contents = "the ring tone saved yesterday";
+    QString folder;
+    QString path;
+    QStringList before;
+
+    SavedEarlier(const MainWindowRig& rig, const QString& name)
+        : folder(rig.root.path()), path(rig.root.filePath(name))
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        before = entries();
+    }
+    // Hidden and System entries are listed too, so a temporary or partial file left beside the
+    // target by the stopped save makes the comparison below fail.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The stopped save wrote nothing into the target and left nothing beside it.
+    void expectUntouched() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents);
+        EXPECT_EQ(entries(), before);
     }
 };
 
@@ -97,10 +144,12 @@
     EXPECT_EQ(q.rig.boxes.shown[0].text, "Are you sure to quit?");
 }
 
-TEST(Shutdown, QuittingDuringASaveNamesItAndStopsItAtOnceLeavingTheTargetAsItWas)
-{
-    QuitRig q;
-    // Ten minutes of sound, so that the save is still writing when the user quits.
+namespace {
+
+// Opens ten minutes of sound and selects all of it, so that its save is still writing when the
+// quit comes.
+void openTenMinutesOfSound(QuitRig& q)
+{
     QFile wav(q.input);
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     // 44100 frames per second for 600 s is 26,460,000 frames; at four bytes a frame, dataSize is
@@ -129,18 +178,17 @@
     // 600000 ms is the full 600 s written above, so the selection runs to the end of the file and
     // the save has the whole ten minutes to write.
     q.w->session().model().setEndFromDragMs(600000);
-
-    // A target that already exists, with known contents, so the test can later check that a
-    // stopped save leaves it exactly as it was.
-    const QString out = q.rig.root.filePath("ring.mp3");
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the ring tone saved yesterday");
-    old.close();
-    const QDir folder(q.rig.root.path());
-    // Hidden and System entries are listed too, so a temporary or partial file left beside the
-    // target by the stopped save would make the later comparison fail.
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
+TEST(Shutdown, QuittingDuringASaveNamesItAndStopsItAtOnceLeavingTheTargetAsItWas)
+{
+    QuitRig q;
+    ASSERT_NO_FATAL_FAILURE(openTenMinutesOfSound(q));
+    // A target that already exists: the stopped save must leave it exactly as it was.
+    const SavedEarlier earlier(q.rig, "ring.mp3");
+    const QString& out = earlier.path;
     bool asked = false;
     QElapsedTimer sinceQuit;
     // Chunks before real progress are ignored: one without "time=", or still at "time=0.00 ",
@@ -167,10 +215,7 @@
     EXPECT_EQ(q.rig.boxes.shown[0].text, "Saving \"" + out + "\" is not finished.\r\nQuit anyway? The save stops and "
                                          "the file is left as it was before.");
     EXPECT_EQ(q.rig.boxes.shown[0].title, "Exit");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // Reading the file back shows the stopped save wrote nothing into the existing target.
-    EXPECT_EQ(old.readAll(), "the ring tone saved yesterday");
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    earlier.expectUntouched();
     EXPECT_FALSE(QFile::exists(q.rig.paths.tempWav));
     EXPECT_FALSE(q.w->isVisible());
     EXPECT_TRUE(q.rig.shell.opened.isEmpty());  // no after-save actions
@@ -210,6 +255,32 @@
     EXPECT_TRUE(q.rig.boxes.shown.at(0).text.startsWith("Saving \"" + out + "\" is not finished."));
 }
 
+TEST(Shutdown, CancellingTheQuitQuestionDuringADecodeLetsTheFileOpen)
+{
+    QuitRig q;
+    q.w->show();
+    // The real transcoder starts half a second after the first output, so the question is asked
+    // and cancelled while the decode still has all its work to do.
+    q.rig.useCoderScript("echo 'time=0.00 '; sleep 0.5; exec REAL_CODER \"$@\"");
+    bool asked = false;
+    QObject::connect((&q.w->session().decodeRunner()), &ConsoleRunner::ReceiveOutputs, [&](QString&) {
+        if (std::exchange(asked, true))
+            return;
+        q.rig.boxes.answers = {MsgResult::Cancel};
+        q.w->close();
+    });
+    q.rig.dialogs.openAnswers.push_back(q.input);
+    // Run without runInEventLoop, as no quit is to come: the decode is over when clickPanel
+    // returns.
+    clickPanel(*q.w, 0);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE((&q.w->session().decodeRunner())->lastExit().stopped);
+    EXPECT_EQ(q.w->session().state().fileIsOpen, kTrue);
+    EXPECT_TRUE(q.w->isVisible());
+    ASSERT_EQ(q.rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(q.rig.boxes.shown[0].text, "Are you sure to quit?");
+}
+
 TEST(Shutdown, CtrlQDuringADecodeAsksAndQuitsLikeTheCloseButton)
 {
     QuitRig q;
@@ -242,12 +313,18 @@
     EXPECT_FALSE(QFile::exists(q.rig.paths.tempWav));
 }
 
-TEST(Shutdown, AQuitSignalQuitsWithoutTheQuestionAndStopsADecode)
+namespace {
+
+// Raises `signalNumber` during a decode that would take 30 s, and checks that the window quits at
+// once, without a question, and stops the decode.
+void quitDecodeOnSignal(int signalNumber)
 {
     QuitRig q;
     QuitSignals quitSignals;
+    int received = 0;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&](int number) { received = number; });
     // Checked first because raise below targets this process: without an active handler, the
-    // default action of SIGTERM would end the test run itself.
+    // default action of the signal would end the test run itself.
     ASSERT_TRUE(quitSignals.isActive());
     // The signal goes to quitWithoutAsking rather than close, which is why no message box is
     // expected.
@@ -258,7 +335,7 @@
     QObject::connect((&q.w->session().decodeRunner()), &ConsoleRunner::ReceiveOutputs, [&](QString&) {
         // Raised once, on the first output, while the decode is still running.
         if (!std::exchange(raised, true))
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
     });
     QElapsedTimer clock;
     q.runInEventLoop([&] {
@@ -268,16 +345,83 @@
     });
     EXPECT_TRUE(raised);
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(received, signalNumber);
+    EXPECT_TRUE((&q.w->session().decodeRunner())->lastExit().stopped);
     EXPECT_TRUE(q.rig.boxes.shown.empty());  // no question
     EXPECT_FALSE(q.w->isVisible());
     EXPECT_FALSE(QFile::exists(q.rig.paths.tempWav));
 }
 
+}  // namespace
+
+TEST(Shutdown, AQuitSignalQuitsWithoutTheQuestionAndStopsADecode)
+{
+    // The three signals that QuitSignals handles; each has a window and handlers of its own.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        quitDecodeOnSignal(signalNumber);
+    }
+}
+
+TEST(Shutdown, AQuitSignalWithNothingRunningQuitsWithoutTheQuestion)
+{
+    QuitRig q;
+    QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.isActive());
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, q.w.get(), &frmMain::quitWithoutAsking);
+    q.w->show();
+    q.rig.dialogs.openAnswers.push_back(q.input);
+    clickPanel(*q.w, 0);
+    ASSERT_EQ(q.w->session().state().fileIsOpen, kTrue);
+    // The decode is over, so the application's own event loop delivers the signal, not the nested
+    // loop of a run.
+    QElapsedTimer clock;
+    clock.start();
+    q.runInEventLoop([] { ::raise(SIGTERM); });
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE((&q.w->session().decodeRunner())->lastExit().stopped);
+    EXPECT_TRUE(q.rig.boxes.shown.empty());
+    EXPECT_FALSE(q.w->isVisible());
+    EXPECT_FALSE(QFile::exists(q.rig.paths.tempWav));
+    EXPECT_TRUE(QFile::exists(q.input));  // the user's own file stays
+}
+
+TEST(Shutdown, AQuitSignalDuringASaveLeavesAnExistingTargetAsItWas)
+{
+    QuitRig q;
+    QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.isActive());
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, q.w.get(), &frmMain::quitWithoutAsking);
+    ASSERT_NO_FATAL_FAILURE(openTenMinutesOfSound(q));
+    const SavedEarlier earlier(q.rig, "ring.mp3");
+    bool raised = false;
+    QElapsedTimer sinceSignal;
+    QObject::connect((&q.w->session().saveRunner()), &ConsoleRunner::ReceiveOutputs, [&](QString& chunk) {
+        // Raised once the transcoder has written part of the ring tone.
+        if (raised || !chunk.contains("time=") || chunk.contains("time=0.00 "))
+            return;
+        raised = true;
+        sinceSignal.start();
+        ::raise(SIGTERM);
+    });
+    q.runInEventLoop([&] {
+        q.rig.dialogs.saveAnswers.push_back(earlier.path);
+        clickPanel(*q.w, 1);
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_LT(sinceSignal.elapsed(), 3000);  // at once, not after the whole save
+    EXPECT_TRUE((&q.w->session().saveRunner())->lastExit().stopped);
+    earlier.expectUntouched();
+    EXPECT_TRUE(q.rig.boxes.shown.empty());
+    EXPECT_TRUE(q.rig.shell.opened.isEmpty());  // no after-save actions
+}
+
 TEST(Shutdown, AQuitSignalDuringASaveStopsIt)
 {
     QuitRig q;
     QuitSignals quitSignals;
-    // Wired as in the SIGTERM test above; here SIGINT is raised while the save runs.
+    ASSERT_TRUE(quitSignals.isActive());
+    // Wired as in the signal tests above; here SIGINT is raised while the save runs.
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, q.w.get(), &frmMain::quitWithoutAsking);
     q.rig.dialogs.openAnswers.push_back(q.input);
     clickPanel(*q.w, 0);
@@ -298,6 +442,7 @@
     });
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE((&q.w->session().saveRunner())->lastExit().stopped);
+    EXPECT_TRUE(raised);
     EXPECT_FALSE(QFile::exists(q.rig.root.filePath("ring.wav")));
     EXPECT_FALSE(QFile::exists(q.rig.paths.tempWav));
     EXPECT_TRUE(q.rig.boxes.shown.empty());
